When an unattended print goes to a "|command" destination and the command gives up early, the user may only be told that a write failed, not how the command ended. And when its status is reported, it is a bare number such as 127 or 137.

A failed write (error 25) should report the command's status whenever the command has failed. Waiting up to two seconds for it to end is fine; otherwise the write's own error stands. Statuses 126, 127 and those of signals should also say what they mean. The error number and the existing wording should stay.

The printer branch of `printUnattendedTo` has two ways to fail, and only one of them tells the user about the command. If every page is written, the code waits for the command in the `awaitCommand` loop, reads `lastCommandStatus()` and raises a `DeviceError` that quotes the command and its status. If a write raises an error inside the block that holds `PrinterRun`, the exception leaves the function at once. The wait and the status check below the block are never reached.

For a piped destination, that second path is often caused by the command itself. A command that cannot find its queue or rejects its options exits, the read end of the pipe closes, and the next write fails with error 25. The user then learns about the symptom and not the cause. Which of the two messages appears also depends on timing: a short print probably fits into the pipe's buffer before the command exits, so it reaches the status check, while a longer print to the same command probably breaks in the middle of a write.

The second weakness is the status itself. The message ends with `std::to_string(status)` and nothing more. Someone who mistypes a command name gets status 127, and someone whose command is killed gets 137. Both numbers follow fixed conventions: a shell gives 126 for a command it cannot execute and 127 for one it cannot find, and the port documents 128 plus the signal's number for a command ended by a signal. The program can state the meaning instead of leaving the user to look it up.

For the first problem I put the printing block in a `try` and catch `DeviceError`. By the time the handler runs, `PrinterRun` has been destroyed, so `endRun()` has been called and the command's input is closed. This order matters, because a command that is still reading now sees the end of its input and can finish. The handler then waits for the command and, if it ended with a status other than 0, raises the same error as the normal path. In every other case a plain `throw;` passes on the original exception with its number and text intact.

The wait in the handler must not reuse the endless loop. That loop is right when every page has been sent and the command has real work left. After a failed write, a command may have closed its input and still be running, and waiting for it without a limit would hide an error that is already known. A single `awaitCommand` call with a two-second limit, `kBrokenRunLook`, is enough for a command that is already exiting. The cost is that such a lingering command delays the report of the failed write by up to two seconds.

I also restrict the handler to `kDeviceFault`, which is error 25. Error 24 means that a write blocked for too long, so the command was alive and not reading; that is the actual problem, and a later exit status should not replace it. Error 68 means that the destination could not be opened, so there is no command result to consult. For a plain file or device, `lastCommandStatus()` is 0 because no command has ever ended, so the write error passes through. `awaitCommand` should return at once there, which still has to be checked in the port.

Both paths should produce the same message, so I move its construction into one helper, `raiseCommandFailure`, which does nothing for status 0. A second helper, `statusMeaning`, returns the explanation in brackets or an empty string. I append it after the number and leave the sentence before it unchanged, so anyone who searches for "ended with status" still finds it. The signal case covers 129 to 192, that is signals 1 to 64. A status such as 255 is usually a program's own exit code, and calling it signal 127 would be wrong. A program may also choose to exit with 130 itself, and keeping the number in the text leaves that readable.

Take the destination `|exit 3`. When the print fits into the pipe, the message is `the printer command "exit 3" ended with status 3` both today and afterwards. When a write breaks first, today the write's own error comes out, and afterwards it is that same status message, still with number 25. For a command killed by signal 9, the present text ends in `ended with status 137`, and the new text ends in `ended with status 137 (signal 9)`.

A test should print enough months to a command that exits at once with 3 and expect number 25 and the status text, whichever path the run takes. Others should cover an unknown command with 127, a command that kills itself with signal 9, and a command that reads a little and exits with 0, where the write error must survive. The command-line caller prints the days that `printUnattendedTo` returns, and a successful run still returns them in the same way.

@@ -15,6 +15,15 @@
 
 // How long one look at a printer command lasts; the looks go on until it ends.
 constexpr std::chrono::hours kCommandLook{1};
+// How long a command is waited for after a write to it failed: as a rule it is ending.
+constexpr std::chrono::seconds kBrokenRunLook{2};
+
+// The statuses a shell gives for a command it could not start.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+// A command ended by a signal has the status 128 + the signal's number (1 to 64).
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // Goes on after every overflow, never stops, lets device errors through.
 class UnattendedControl : public PrintControl {
@@ -50,6 +59,25 @@
   platform::PrinterOutput& output_;
 };
 
+// What a command's status says beyond its number, ready to follow it in a message; empty
+// for a status whose meaning only the command knows.
+std::string statusMeaning(int status) {
+  if (status == kCannotExecute) return " (the command cannot be executed)";
+  if (status == kCommandNotFound) return " (command not found)";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    return " (signal " + std::to_string(status - kSignalBase) + ")";
+  return {};
+}
+
+// Raises the device error of a "|command" destination whose command ended with a status
+// other than 0; does nothing for status 0.
+void raiseCommandFailure(const std::string& destination, int status) {
+  if (status == 0) return;
+  throw platform::DeviceError(platform::error_number::kDeviceFault,
+                              "the printer command \"" + destination.substr(1) + "\" ended with status " +
+                                  std::to_string(status) + statusMeaning(status));
+}
+
 }  // namespace
 
 std::vector<PrintedDay> printUnattended(tables::TableEngine& tables, const UnattendedPrint& job, PageSink& sink) {
@@ -68,18 +96,21 @@
   platform::DestinationPrinter port(destination);
   platform::PrinterOutput output(port);
   std::vector<PrintedDay> overflowed;
-  {
+  try {
     PrinterRun run(output);
     PrinterPages pages(output);
     overflowed = printUnattended(tables, job, pages);
+  } catch (const platform::DeviceError& error) {
+    // A command that gave up breaks its pipe: how it ended says more than the failed write.
+    // The run has been ended by now, so a command still reading sees the end of its input.
+    if (error.number() == platform::error_number::kDeviceFault && port.awaitCommand(kBrokenRunLook))
+      raiseCommandFailure(destination, port.lastCommandStatus());
+    throw;
   }
   // Nobody watches this run: it is over only when the command has taken every page.
   while (!port.awaitCommand(kCommandLook)) {
   }
-  if (const int status = port.lastCommandStatus(); status != 0)
-    throw platform::DeviceError(platform::error_number::kDeviceFault,
-                                "the printer command \"" + destination.substr(1) + "\" ended with status " +
-                                    std::to_string(status));
+  raiseCommandFailure(destination, port.lastCommandStatus());
   return overflowed;
 }
 
